The About box test works out the on-screen centre of a window twice, once for the box and once for the frame, with the same formula. State that formula once, so the two cannot drift apart, and keep the one-pixel tolerance on both axes.

The check that the box lies over the frame needs the centre of two windows in screen coordinates. Today the callback builds `centre` from `dialog` and `frame_centre` from `frame`, and both take the position of `GetScreenRect()` plus half of `GetSize()`. Only the window differs. A correction to one expression that misses the other would compare two different kinds of point, and the check would then fail or pass for the wrong reason.

I put the formula into a small function in front of the `AboutCommandTest` alias, taking a `const wxWindow*`, because both the dialog and the frame are windows and the calls involved are const. The callback then needs only the difference between the two centres, so one `offset` replaces the two named points. I considered moving the two `EXPECT_LE` checks into a helper as well, but a failure would then be reported at the helper's line instead of in the test, and there is only one place that needs them. A lambda inside the callback would also work, but it would lengthen a body that already does several things.

The arithmetic has to stay the same, including the integer halving, which drops half a pixel for an odd size and is probably why the tolerance is 1 and not 0. Take a box at (340, 230) of size 401 by 301 and a frame at (40, 30) of size 1000 by 700. Both centres are (540, 380) under the present lines, and the differences are 0. The new lines give the same centres and an `offset` of (0, 0). If the box sits at x = 342 instead, its centre is at x = 542, and the horizontal check sees 2 and fails before and after.

No new test is needed, since the existing checks on both axes pin the behaviour. The one visible difference is in the text of a failure, which names `offset.x` or `offset.y` instead of the subtraction of two centres.

@@ -30,6 +30,12 @@
     std::function<void(AboutDialog*)> look_;
 };
 
+/// The centre of `window` in screen coordinates; halving an odd size rounds down, so two
+/// centred windows may differ by a pixel.
+wxPoint ScreenCentre(const wxWindow* window) {
+    return window->GetScreenRect().GetPosition() + window->GetSize() / 2;
+}
+
 using AboutCommandTest = ShellTest;
 
 TEST_F(AboutCommandTest, BoxOverTheFrameHoldsWorkerEventsUntilItCloses) {
@@ -52,11 +58,9 @@
             EXPECT_EQ(dialog->GetParent(), frame);
             EXPECT_EQ(dialog->GetTitle(), "About");
             EXPECT_EQ(dialog->GetClientSize(), background.GetSize());
-            const wxPoint centre = dialog->GetScreenRect().GetPosition() + dialog->GetSize() / 2;
-            const wxPoint frame_centre =
-                frame->GetScreenRect().GetPosition() + frame->GetSize() / 2;
-            EXPECT_LE(std::abs(centre.x - frame_centre.x), 1);
-            EXPECT_LE(std::abs(centre.y - frame_centre.y), 1);
+            const wxPoint offset = ScreenCentre(dialog) - ScreenCentre(frame);
+            EXPECT_LE(std::abs(offset.x), 1);
+            EXPECT_LE(std::abs(offset.y), 1);
 
             std::thread worker([&] { sink.QueueEvent(new wxThreadEvent(wxEVT_THREAD, 999)); });
             worker.join();
